The tests of the box path exercise it only in its simplest form. The region walk gets masks that cover the whole grid, although a run gives it masks held for a smaller box. Each label is prepared with an empty cache, no shared images and a single feature image, although a run carries its cache and region masks from label to label. A fault in box offsets or in reused state would go unnoticed. The tests should cover partial boxes, several feature images and runs of labels with changing radii, with all present checks kept.

The box path is the one that labelMend and trainMend use to prepare a label, so it needs to be tested in the form in which they call it. The present tests compare it with the plain rule, which is the right reference. However, the inputs they give it leave out most of what makes the box path different from that rule. The gap is in the inputs, and the comparisons themselves are sound.

The first gap is in regionInBox. It passes positiveMask(roi) and positiveMask(foreground) to findRegionOfInterest, and both masks span the whole grid and start at position 0. With such masks, the position of a voxel in the mask equals its offset in the volume. A walk that forgot to subtract the start of the box, or that used the row length of the volume in place of the mask's own, would still read the right bytes.

In a real preparation the masks come from dilateToMask, which holds the bounding box of the grown voxels and nothing outside it. The two masks then have different starts and different sizes, and one of them may be empty with no values at all. I therefore want the small hand-made scenes to reach findRegionOfInterest in that form too, because their expected answers can be worked out on paper.

The simplest way is to cut the whole-grid mask down to the bounding box of its marked voxels, and to let regionInBox do the walk for each combination of whole and tight masks. The result for two whole masks is still what the function returns, so its present callers check what they check now. The other three combinations are compared with that result inside the helper, which means that every scene going through regionInBox gains the check without being rewritten.

I could instead build the tight masks with dilateToMask at radius 0. That would tie the test of the walk to the code of the dilation, and a shared misreading of the box could cancel out. A few plain loops in the test are independent of it, and a failure then points at the walk.

The single-voxel scene shows the difference well. The grid is 25 x 30 x 40 and the marked voxel is (10, 20, 30), so its offset is 10 + 25 * (20 + 30 * 30) = 23010. Today that test asks only computeCenterLocation for the count and the center. With the box walk included, the tight roi mask is one byte whose box starts at (10, 20, 30), while the full foreground mask still starts at 0. The walk must return the offset 23010 and a region box of size 1 x 1 x 1.

A second scene is needed in which neither box contains the other. I take one block at x 1..4, y 1..3, z 0..3 and another at x 3..6, y 2..5, z 2..5 in a grid of 8 x 7 x 6. They share x 3..4, y 2..3 and z 2..3, which is 8 voxels around (3.5, 2.5, 2.5). A patch radius of 3 along y leaves only y = 3, since 3 <= y < 4, so 4 voxels remain. A block that starts at x = 5 misses the first one altogether, and there the region must be empty.

The second gap is in the comparison on random scenes. It gives both rules one feature image, so featureMeans has a single entry and its order cannot be wrong. With a second image whose values run from 500 to about 550, a mean assigned to the wrong image would change the printed lines and the feature vectors. The plain side then needs its own copy of each image, because it centers them in place.

I must not disturb the scenes while doing this. The test ends by expecting that withRegion is 4, and the generator is shared by all cases, so one more draw per voxel would change the later scenes and might leave one of them empty. The second image is therefore computed from the voxel number and draws nothing. I also compare both images with their raw values directly after the box call, since the header promises that they are left as read and the copies for the plain rule are taken only afterwards.

The third gap is the largest. The random comparison declares its masks and its labelRegionCache inside the loop and passes {} and false for the sharing arguments, so each label starts from nothing. Yet labelRegionCache exists to let a label reuse the foreground mask, the means of shared images and the region of a shared mask. A stale entry after a change of radius would give wrong regions or means in a run, and no case in that loop could show it.

For this I prepare a sequence of labels with one cache and one pair of masks, and I prepare each label a second time with state of its own. The two results must agree in text, offsets, box, means and center. The dilation radii are 1, 1, 0, 0, 2 and 1, so a radius is kept, lowered, raised and finally taken up again. For the second label the foreground of radius 1 may be reused; for the third, at radius 0, the foreground and the kept means both have to be replaced. The fourth step asks for label 7, which the host does not hold.

The sequence runs with and without a mask, with and without sharing, and with and without hostBoxes filled in beforehand from findLabelBoxes. Where images are not shared, I overwrite them in place before each label, so a result remembered by address would be wrong. I do not mix labels with and without a mask in one sequence, because a run probably has one mask pattern for all its labels. Nor do I inspect the cache's members afterwards: the header says that a mean may be kept, so the result is what I should pin down, and the saving itself stays unmeasured.

These comparisons are useful only if the regions are not empty, and I do not want that to depend on the draw. I therefore plant labels 1, 2 and 3 at x = 3, 4 and 5 with y = 4 and z = 3, in the host and in the mask alike. In a grid of 9 x 8 x 7, patch radii of at most 2 keep all three voxels inside the margin. A region must then be found at every step, except for label 7 when there is no mask, and the test states exactly that.

The comparison of two preparations is needed in both places, so it belongs in one helper. It compares the center and the means by their bytes, as the random test already does for the center. For an empty region box it checks only that both are empty, because the header does not say where an empty box starts. No program code changes, and the expectations follow from the headers and from the plain rule.

@@ -1,9 +1,11 @@
 // Preparation of a label: image loading and its refusals, the centering of the
-// feature images, and the region of interest with its center.
+// feature images, the region of interest with its center, and what a run
+// carries from one label to the next.
 #include "correct/regionOfInterest.h"
 #include "common/mendError.h"
 #include "correct/featureVector.h"
 #include "reference/regionOfInterest.h"
+#include "spatial/labelBoxes.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -107,15 +110,95 @@
   return mask;
 }
 
+// The same voxels in the form a dilation gives them: a mask held only for the bounding box of the
+// marked voxels, empty and without values when there are none.
+mend::boxMask
+tightMask(const Volume & volume)
+{
+  const mend::boxMask whole = positiveMask(volume);
+  std::array<std::int64_t, 3> first = whole.box.size;
+  std::array<std::int64_t, 3> last{ { -1, -1, -1 } };
+  for (std::int64_t z = 0; z < whole.box.size[2]; ++z)
+    for (std::int64_t y = 0; y < whole.box.size[1]; ++y)
+      for (std::int64_t x = 0; x < whole.box.size[0]; ++x)
+        if (whole.row(y, z)[x] != 0)
+        {
+          first = { { std::min(first[0], x), std::min(first[1], y), std::min(first[2], z) } };
+          last = { { std::max(last[0], x), std::max(last[1], y), std::max(last[2], z) } };
+        }
+  mend::boxMask mask;
+  if (last[0] < 0)
+  {
+    return mask;
+  }
+  mask.box.start = first;
+  mask.box.size = { { last[0] - first[0] + 1, last[1] - first[1] + 1, last[2] - first[2] + 1 } };
+  mask.values.reset(new std::uint8_t[static_cast<std::size_t>(mask.box.voxelCount())]);
+  for (std::int64_t z = first[2]; z <= last[2]; ++z)
+    for (std::int64_t y = first[1]; y <= last[1]; ++y)
+    {
+      const std::uint8_t * from = whole.row(y, z) + first[0];
+      std::copy(from, from + mask.box.size[0], mask.values.get() + mask.box.offsetOf(first[0], y, z));
+    }
+  return mask;
+}
+
+// Expects two preparations to agree in every member, the floating-point ones bit for bit.
+void
+expectSamePreparation(const mend::boxPreparation & actual, const mend::boxPreparation & expected)
+{
+  EXPECT_EQ(actual.NFeature, expected.NFeature);
+  EXPECT_EQ(actual.roiVoxelCount, expected.roiVoxelCount);
+  EXPECT_EQ(actual.regionOffsets, expected.regionOffsets);
+  EXPECT_EQ(
+    std::memcmp(actual.centerLocation.data(), expected.centerLocation.data(), sizeof(expected.centerLocation)), 0);
+  ASSERT_EQ(actual.featureMeans.size(), expected.featureMeans.size());
+  for (std::size_t k = 0; k < expected.featureMeans.size(); ++k)
+  {
+    EXPECT_EQ(std::memcmp(&actual.featureMeans[k], &expected.featureMeans[k], sizeof(double)), 0) << k;
+  }
+  // Where an empty box starts is not laid down, so only its emptiness is compared.
+  ASSERT_EQ(actual.regionBox.empty(), expected.regionBox.empty());
+  if (!expected.regionBox.empty())
+  {
+    EXPECT_EQ(actual.regionBox.start, expected.regionBox.start);
+    EXPECT_EQ(actual.regionBox.size, expected.regionBox.size);
+  }
+}
+
 // The run's walk over the two volumes' positive voxels.
 mend::boxPreparation
 regionInBox(const Volume & roi, const Volume & foreground, const mend::sampleSettings & settings)
 {
   // Wraps the run's walk so that a test can give it the same two float volumes as the plain
-  // functions and compare the results.
+  // functions and compare the results. The boxes that hold the masks must not matter, so the walk
+  // is repeated with tight masks, alone and beside one that covers the grid.
+  const mend::boxMask wholeRoi = positiveMask(roi), wholeForeground = positiveMask(foreground);
+  const mend::boxMask tightRoi = tightMask(roi), tightForeground = tightMask(foreground);
   mend::boxPreparation preparation;
-  mend::findRegionOfInterest(roi, positiveMask(roi), positiveMask(foreground), settings, preparation);
+  mend::findRegionOfInterest(roi, wholeRoi, wholeForeground, settings, preparation);
+  const mend::boxMask * const pairs[3][2] = { { &tightRoi, &tightForeground },
+                                              { &tightRoi, &wholeForeground },
+                                              { &wholeRoi, &tightForeground } };
+  for (const auto & masks : pairs)
+  {
+    mend::boxPreparation again;
+    mend::findRegionOfInterest(roi, *masks[0], *masks[1], settings, again);
+    expectSamePreparation(again, preparation);
+  }
   return preparation;
+}
+
+// An 8x7x6 volume with ones from voxel `first` to voxel `last`, both included.
+VolumePointer
+blockImage(const std::array<long, 3> & first, const std::array<long, 3> & last)
+{
+  auto image = createImage({ 8, 7, 6 }, 0.0f);
+  for (long z = first[2]; z <= last[2]; ++z)
+    for (long y = first[1]; y <= last[1]; ++y)
+      for (long x = first[0]; x <= last[0]; ++x)
+        setVoxel(*image, x, y, z, 1.0f);
+  return image;
 }
 
 } // namespace
@@ -132,6 +215,11 @@
   mend::computeCenterLocation(*roi, *foreground, patchSettings(1, 2, 3), count, center);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(center, (std::array<double, 3>{ { 10.0, 20.0, 30.0 } }));
+  const mend::boxPreparation inBox = regionInBox(*roi, *foreground, patchSettings(1, 2, 3));
+  EXPECT_EQ(inBox.regionOffsets, (std::vector<std::int64_t>{ 10 + 25 * (20 + 30 * 30) }));
+  EXPECT_EQ(inBox.centerLocation, center);
+  EXPECT_EQ(inBox.regionBox.start, (std::array<std::int64_t, 3>{ { 10, 20, 30 } }));
+  EXPECT_EQ(inBox.regionBox.size, (std::array<std::int64_t, 3>{ { 1, 1, 1 } }));
 }
 
 TEST(RegionOfInterest, MarginForegroundAndRoiAllRequired)
@@ -226,6 +314,28 @@
   const mend::boxPreparation eight = regionInBox(*full, *full, patchSettings(2, 2, 2));
   EXPECT_EQ(eight.roiVoxelCount, 8);
   EXPECT_EQ(eight.centerLocation, (std::array<double, 3>{ { 2.5, 2.5, 2.5 } }));
+}
+
+// Neither block contains the other: they share x 3..4, y 2..3 and z 2..3. Radius 3 along y, in a
+// width of 7, then leaves y = 3 alone.
+TEST(RegionOfInterest, BlocksThatMeetInPartOrNotAtAll)
+{
+  const auto roi = blockImage({ 1, 1, 0 }, { 4, 3, 3 });
+  const auto foreground = blockImage({ 3, 2, 2 }, { 6, 5, 5 });
+  const mend::boxPreparation part = regionInBox(*roi, *foreground, patchSettings(0, 0, 0));
+  EXPECT_EQ(part.roiVoxelCount, 8);
+  EXPECT_EQ(part.regionOffsets, mend::regionOfInterestOffsets(*roi, *foreground, patchSettings(0, 0, 0)));
+  EXPECT_EQ(part.centerLocation, (std::array<double, 3>{ { 3.5, 2.5, 2.5 } }));
+  EXPECT_EQ(part.regionBox.start, (std::array<std::int64_t, 3>{ { 3, 2, 2 } }));
+  EXPECT_EQ(part.regionBox.size, (std::array<std::int64_t, 3>{ { 2, 2, 2 } }));
+  const mend::boxPreparation row = regionInBox(*roi, *foreground, patchSettings(0, 3, 0));
+  EXPECT_EQ(row.roiVoxelCount, 4);
+  EXPECT_EQ(row.centerLocation, (std::array<double, 3>{ { 3.5, 3.0, 2.5 } }));
+  // This block begins at x = 5, right after the roi block's last x.
+  const mend::boxPreparation apart = regionInBox(*roi, *blockImage({ 5, 1, 0 }, { 6, 3, 3 }), patchSettings(0, 0, 0));
+  EXPECT_EQ(apart.roiVoxelCount, 0);
+  EXPECT_TRUE(apart.regionOffsets.empty());
+  EXPECT_TRUE(apart.regionBox.empty());
 }
 
 // Writes a small set of images for each test. The files for label 3 fit the 4x5x6 host, while
@@ -474,6 +584,7 @@
     auto host = createImage(size, 0.0f);
     auto mask = createImage(size, 0.0f);
     auto feature = createImage(size, 0.0f);
+    auto second = createImage(size, 0.0f);
     std::uniform_int_distribution<int> labelOf(0, 3);
     std::bernoulli_distribution marked(0.1);
     std::uniform_real_distribution<float> valueOf(-1000.0f, 1000.0f);
@@ -485,13 +596,16 @@
       host->GetBufferPointer()[i] = marked(random) ? static_cast<float>(labelOf(random)) : 0.0f;
       mask->GetBufferPointer()[i] = marked(random) ? 2.5f : 0.0f;
       feature->GetBufferPointer()[i] = valueOf(random);
+      // Computed, not drawn: another draw would change the scenes of all later cases.
+      second->GetBufferPointer()[i] = 500.0f + 0.1f * static_cast<float>(i);
     }
     mend::sampleSettings settings = patchSettings(c.patch[0], c.patch[1], c.patch[2], c.dilateR);
 
     mend::labelImages asRead;
     // The box path takes the images as read and must leave them so: the raw values are copied for
     // the plain path below and read again through the means at the end.
-    asRead.featureVolumes = { feature };
+    asRead.featureVolumes = { feature, second };
+    const std::vector<float> rawFeature = voxels(*feature), rawSecond = voxels(*second);
     asRead.maskImage = c.mask ? mask : nullptr;
     mend::boxMask labelRoi, dilatedForeground;
     mend::labelRegionCache cache;
@@ -499,12 +613,18 @@
     const mend::boxPreparation box =
       mend::prepareLabelInBox(c.label, settings, *host, asRead, {}, false, labelRoi, dilatedForeground, cache, boxOut);
 
+    EXPECT_EQ(voxels(*feature), rawFeature);
+    EXPECT_EQ(voxels(*second), rawSecond);
+
     mend::labelImages centered;
-    // The plain rule centers in place, so it needs its own copy; sharing the buffer would subtract
-    // the mean twice on the other side.
-    auto copy = createImage(size, 0.0f);
-    std::copy(feature->GetBufferPointer(), feature->GetBufferPointer() + count, copy->GetBufferPointer());
-    centered.featureVolumes = { copy };
+    // The plain rule centers in place, so it needs its own copies; sharing the buffers would
+    // subtract the means twice on the other side.
+    for (const auto & volume : asRead.featureVolumes)
+    {
+      auto copy = createImage(size, 0.0f);
+      std::copy(volume->GetBufferPointer(), volume->GetBufferPointer() + count, copy->GetBufferPointer());
+      centered.featureVolumes.push_back(copy);
+    }
     centered.maskImage = asRead.maskImage;
     auto roi = createImage(size), foreground = createImage(size);
     std::ostringstream plainOut;
@@ -549,3 +669,98 @@
   // The comparison has power only where regions are not empty.
   EXPECT_EQ(withRegion, 4);
 }
+
+// A run hands its cache and region masks from each label to the next. Every label must come out as
+// if it were prepared alone, whatever the labels before it left there.
+TEST(PrepareLabelInBox, LabelsOfOneRunEqualLabelsPreparedAlone)
+{
+  struct runStep
+  {
+    int label;
+    int dilateR;
+    std::array<int, 3> patch;
+  };
+  // The radius is kept, lowered, kept for a label the host lacks, raised, and taken back to 1.
+  const std::vector<runStep> steps = { { 1, 1, { 1, 1, 1 } }, { 2, 1, { 0, 2, 1 } }, { 2, 0, { 2, 0, 0 } },
+                                       { 7, 0, { 0, 0, 0 } }, { 3, 2, { 1, 0, 2 } }, { 1, 1, { 1, 1, 1 } } };
+  std::mt19937 random(654);
+  const auto drawValues = [&random](Volume & volume) {
+    std::uniform_real_distribution<float> valueOf(-1000.0f, 1000.0f);
+    const std::size_t count = volume.GetBufferedRegion().GetNumberOfPixels();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      volume.GetBufferPointer()[i] = valueOf(random);
+    }
+  };
+  // Sparse labels 1 to 3, each also planted inside every patch margin used here, so that no region
+  // is empty by chance.
+  const auto drawLabels = [&random](Volume & volume) {
+    std::bernoulli_distribution marked(0.1);
+    std::uniform_int_distribution<int> labelOf(1, 3);
+    const std::size_t count = volume.GetBufferedRegion().GetNumberOfPixels();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      volume.GetBufferPointer()[i] = marked(random) ? static_cast<float>(labelOf(random)) : 0.0f;
+    }
+    for (int label = 1; label <= 3; ++label)
+    {
+      setVoxel(volume, 2 + label, 4, 3, static_cast<float>(label));
+    }
+  };
+  const std::array<unsigned, 3> size = { 9, 8, 7 };
+  auto host = createImage(size), mask = createImage(size);
+  auto kept = createImage(size), ofLabel = createImage(size);
+  drawLabels(*host);
+  drawLabels(*mask);
+  drawValues(*kept);
+  for (int form = 0; form < 8; ++form)
+  {
+    const bool useMask = (form & 1) != 0, shared = (form & 2) != 0, boxesKnown = (form & 4) != 0;
+    mend::boxMask labelRoi, dilatedForeground;
+    mend::labelRegionCache cache;
+    if (boxesKnown)
+    {
+      cache.hostBoxes = std::make_shared<mend::labelBoxes>(mend::findLabelBoxes(*host));
+      cache.hostBoxesOf = host.get();
+    }
+    for (std::size_t s = 0; s < steps.size(); ++s)
+    {
+      const runStep & step = steps[s];
+      SCOPED_TRACE("form " + std::to_string(form) + ", step " + std::to_string(s));
+      // What is not shared gets new voxels at the same address, as a reused reader would give them.
+      drawValues(*ofLabel);
+      if (!shared)
+      {
+        drawValues(*kept);
+        drawLabels(*mask);
+      }
+      mend::labelImages images;
+      images.featureVolumes = { kept, ofLabel };
+      if (useMask)
+      {
+        images.maskImage = mask;
+      }
+      const std::vector<char> sharedImages = { static_cast<char>(shared), 0 };
+      const auto settings = patchSettings(step.patch[0], step.patch[1], step.patch[2], step.dilateR);
+      std::ostringstream runOut, aloneOut;
+      const mend::boxPreparation inRun = mend::prepareLabelInBox(step.label,
+                                                                 settings,
+                                                                 *host,
+                                                                 images,
+                                                                 sharedImages,
+                                                                 useMask && shared,
+                                                                 labelRoi,
+                                                                 dilatedForeground,
+                                                                 cache,
+                                                                 runOut);
+      mend::boxMask ownRoi, ownForeground;
+      mend::labelRegionCache ownCache;
+      const mend::boxPreparation alone = mend::prepareLabelInBox(
+        step.label, settings, *host, images, {}, false, ownRoi, ownForeground, ownCache, aloneOut);
+      EXPECT_EQ(runOut.str(), aloneOut.str());
+      expectSamePreparation(inRun, alone);
+      // Only label 7 without a mask has no region.
+      EXPECT_EQ(alone.roiVoxelCount > 0, useMask || step.label != 7);
+    }
+  }
+}
